The frame tick benchmarks measure only one picture size, 1280 x 720. Larger screens are common, and from a single size nobody can tell which part of a tick grows with the picture and which part is fixed. Please measure the Direct3D tick, the GDI tick on an unchanged page and the fully redrawn GDI tick at 1920 x 1080 and 2560 x 1440 as well. Every result should also relate its time to the pixels of the picture, so that sizes can be compared directly. The existing three benchmarks must keep their names and their 1280 x 720 size.

The benchmarks take their dimensions from two constants, `kWidth` and `kHeight`, fixed at 1280 and 720. The constructor of `DefaultPageFrame` uses them for the hidden host window, and the `FrameCreateParams` repeat them for the frame size and the monitor size. Nothing in a run can choose another picture, so `Direct3DTick`, `GdiTickUnchangedPage` and `GdiTickRedrawn` each give one point on a curve whose shape is unknown.

That matters because a tick mixes two kinds of work. The engine's tick probably costs about the same at any resolution, whereas composing or painting the layers should follow the number of pixels touched. With one size, a slow result does not say which of the two is to blame, and a change that is harmless at 1280 x 720 may still be expensive on a larger screen.

I want the size to be a value that travels from the benchmark to the frame. A small struct, `BenchPictureSize`, holds the width and the height, and `RunTicks` passes it to `DefaultPageFrame`. The constructor then uses it in all the places where the constants stand now: the window, the frame size and the monitor size. These have to move together. If the window grew while the monitor stayed at 1280 x 720, the frame would be laid out for a situation that no user has.

Simply raising the two constants would be less work, but it would silently change what the existing results mean, and there would still be only one size. Turning the three existing benchmarks into parameterised ones is the other obvious route. The library appends arguments to the benchmark name, however, so `Direct3DTick` would no longer be reported under the name it has today, and any saved figures compared by name would lose their partner.

So the existing three keep their names and registrations and pass `kStandardPicture`, which is 1280 x 720. Next to each of them I add a sibling whose name ends in `AtSize` and which reads its width and height from the benchmark's arguments. The siblings call the same `RunTicks` with the same display method, timer and redraw flag, so size is the only difference between a benchmark and its sibling.

For the sizes I take 1920 x 1080 and 2560 x 1440. Both have the 16:9 shape of 1280 x 720, so the page should keep its proportions and a difference in cost should come from resolution rather than from another layout. The pixel counts are 921600 for the standard picture, 2073600 for the first larger one and 3686400 for the second, which are factors of 2.25 and 4. Those factors are easy to hold against the measured times.

Times alone still leave the reader dividing by hand, so each run also reports a `pixels` counter. I use the library's iteration-invariant rate, which multiplies the value by the number of iterations and divides by the measured time. The result is the number of picture pixels handled per second. As the benchmarks are registered with `UseRealTime`, the rate rests on the same real time as the main figure.

An example with assumed times shows how to read it. If a redrawn tick took 4 ms at 1280 x 720 and 9 ms at 1920 x 1080, the present code would report only the 4 ms. The new code reports both times, and the counter shows 230.4 million pixels per second in both cases, which means the cost follows the picture. If a tick took 1 ms at both sizes, the counter would rise from 921.6 million to 2073.6 million per second, which marks a fixed cost.

That second pattern is what I would expect from `GdiTickUnchangedPage`, because a tick that finds nothing to draw should hardly care about the picture size. Its counter is therefore not a drawing speed, and a rising value there is good news. I still report it for all the benchmarks, since seeing whether the unchanged tick stays flat across sizes is part of the question.

The pixel count should come from the picture that was really made, not from the size that was asked for. `DrawsThePage` already has that information: it reads the back buffer for `osmVMR9`, and for the software method it receives a width and a height from `RenderGdiLayer`. Today it reduces all of this to a yes or no. I turn it into `DrawnPixels`, which returns the number of pixels, or 0 when the picture holds nothing but black.

The check before the measurement keeps its meaning. `RunTicks` still skips with "the page draws nothing" in the cases where it does so now, because a black, missing or empty picture gives 0 and a picture with any lit pixel gives its full count. I considered skipping as well when the count differs from the requested size. How the viewport rounds or fits its output still has to be checked, though, and a wrong assumption there would disable benchmarks that work today. Reporting the true count is the safer choice.

The count is taken once, before the timed loop, and the counter is set once after it. The loop itself stays as it is: messages are delivered while timing is paused, the layers are invalidated when asked for, and then the timer tick runs. The measured time of the existing benchmarks therefore covers the same work as before, and what is new in their output is the counter.

The price is a longer full run. Each call of `RunTicks` builds a frame and goes through warm-up ticks that sleep 66 ms each, and the library may call a benchmark several times while it looks for an iteration count. With six more size cases that adds up. Someone who wants only the old figures can still filter by name, provided the filter is anchored so that `Direct3DTick` does not also match its `AtSize` sibling.

To confirm the change, I would check that all nine cases run without a skip message, that the three old names still appear unchanged, and that the new names carry their width and height. It is also worth dividing the `pixels` rate back by the iteration rate once per size: the quotient should be the pixel count of the requested picture. If it is not, the frame did not compose at the size the name claims, and the comparison between sizes has to use the reported count.

@@ -1,4 +1,4 @@
-// One tick of the full-screen frame on the default skin's main page at 1280 x 720, as its
+// One tick of the full-screen frame on the default skin's main page, as its
 // window timers run it: the Direct3D tick (the engine's tick, then Compose into the
 // interface texture) on the surfaceless EGL platform (llvmpipe), and the software tick of
 // display method 0 (the engine's tick, then the GDI frame painted into the window), once
@@ -6,6 +6,11 @@
 // start-up engine slot: the main engine would need the application object, whose library
 // and network services are not what a tick costs. Fonts come from the test fonts so
 // that figures compare across machines.
+//
+// Each tick is measured at 1280 x 720 and, by the benchmarks whose names end in AtSize,
+// at larger pictures. The pixels counter is the picture's pixels per second of tick time:
+// it stays level from size to size where the cost follows the picture, and rises where
+// the cost is fixed.
 #include "BenchPageHost.h"
 #include "Lumaro/display/FullScreenFrame.h"
 #include "Lumaro/display/PresenterTestHelpers.h"
@@ -30,16 +35,28 @@
 
 namespace {
 
-constexpr LONG kWidth = 1280;
-constexpr LONG kHeight = 720;
+// The size of the picture, which is also that of the host window and of the monitor.
+struct BenchPictureSize {
+    LONG width;
+    LONG height;
+};
+
+// The picture of the benchmarks that take no size.
+constexpr BenchPictureSize kStandardPicture = {1280, 720};
+
+// The picture of a benchmark registered with a width and a height.
+BenchPictureSize PictureSizeArgument(const benchmark::State& state)
+{
+    return {static_cast<LONG>(state.range(0)), static_cast<LONG>(state.range(1))};
+}
 
 // A frame in the display method over a hidden host window, showing the default theme
 // of the build's program folder with the build's control plug-in.
 class DefaultPageFrame {
 public:
-    explicit DefaultPageFrame(DWORD method)
+    DefaultPageFrame(DWORD method, const BenchPictureSize& size)
     {
-        host_ = MakeHiddenWindow(kWidth, kHeight);
+        host_ = MakeHiddenWindow(size.width, size.height);
         IFullScreenFrame* created = nullptr;
         if (!host_ || FAILED(FullScreenFrame::CreateInstance(&created, host_)))
             return;
@@ -56,10 +73,10 @@
         params.theme = L"default";
         params.language = L"English";
         params.mode = method;
-        params.width = kWidth;
-        params.height = kHeight;
-        params.monitorWidth = kWidth;
-        params.monitorHeight = kHeight;
+        params.width = size.width;
+        params.height = size.height;
+        params.monitorWidth = size.width;
+        params.monitorHeight = size.height;
         params.player = player_;
         if (FAILED(frame_->Create(params)) || FAILED(frame_->InitStartupEngine()))
             return;
@@ -119,28 +136,32 @@
     return pixels && std::any_of(pixels, pixels + count, [](std::uint32_t pixel) { return (pixel & 0xFFFFFFu) != 0; });
 }
 
-// Whether the picture of the display method has anything but black in it: the software
-// picture of the page, or the device's back buffer that the render thread presents.
-bool DrawsThePage(FullScreenFrame& frame, DWORD method)
+// The number of pixels in the picture of the display method, 0 when there is nothing but
+// black in it: the software picture of the page, or the device's back buffer that the
+// render thread presents.
+std::size_t DrawnPixels(FullScreenFrame& frame, DWORD method)
 {
     if (method == osmVMR9) {
         ComPtr<IDirect3DDevice9> device;
         frame.GetDevice(device.GetAddressOf());
         const std::vector<std::uint32_t> pixels =
             device ? d3d_test::ReadBackBuffer(device.Get()) : std::vector<std::uint32_t>();
-        return AnyLit(pixels.data(), pixels.size());
+        return AnyLit(pixels.data(), pixels.size()) ? pixels.size() : 0;
     }
     std::uint32_t* pixels = nullptr;
     LONG width = 0, height = 0;
     frame.StartupEngine()->Frame().RenderGdiLayer(&pixels, &width, &height, 0, true);
-    return AnyLit(pixels, static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-}
-
-// Ticks the frame with the timer until the page's fade-in is over, then measures it.
-void RunTicks(benchmark::State& state, DWORD method, UINT_PTR timer, bool redrawEveryLayer)
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    return AnyLit(pixels, count) ? count : 0;
+}
+
+// Ticks a frame of the picture size with the timer until the page's fade-in is over, then
+// measures it.
+void RunTicks(benchmark::State& state, const BenchPictureSize& size, DWORD method, UINT_PTR timer,
+              bool redrawEveryLayer)
 {
     PrepareProcess();
-    DefaultPageFrame page(method);
+    DefaultPageFrame page(method, size);
     if (!page.Ready()) {
         state.SkipWithError("the frame cannot show the default theme");
         return;
@@ -151,7 +172,8 @@
         frame.OnTimer(timer);
         std::this_thread::sleep_for(std::chrono::milliseconds(66));
     }
-    if (!DrawsThePage(frame, method)) {
+    const std::size_t pixels = DrawnPixels(frame, method);
+    if (pixels == 0) {
         state.SkipWithError("the page draws nothing");
         return;
     }
@@ -163,24 +185,60 @@
             frame.InvalidateLayers();
         frame.OnTimer(timer);
     }
+    // The size of the picture that was made, not the size asked for.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void Direct3DTick(benchmark::State& state)
 {
-    RunTicks(state, osmVMR9, FullScreenFrame::kDirect3DTickTimer, false);
+    RunTicks(state, kStandardPicture, osmVMR9, FullScreenFrame::kDirect3DTickTimer, false);
 }
 BENCHMARK(Direct3DTick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void Direct3DTickAtSize(benchmark::State& state)
+{
+    RunTicks(state, PictureSizeArgument(state), osmVMR9, FullScreenFrame::kDirect3DTickTimer, false);
+}
+BENCHMARK(Direct3DTickAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void GdiTickUnchangedPage(benchmark::State& state)
 {
-    RunTicks(state, osmOverlay, FullScreenFrame::kOverlayTickTimer, false);
+    RunTicks(state, kStandardPicture, osmOverlay, FullScreenFrame::kOverlayTickTimer, false);
 }
 BENCHMARK(GdiTickUnchangedPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void GdiTickUnchangedPageAtSize(benchmark::State& state)
+{
+    RunTicks(state, PictureSizeArgument(state), osmOverlay, FullScreenFrame::kOverlayTickTimer, false);
+}
+BENCHMARK(GdiTickUnchangedPageAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void GdiTickRedrawn(benchmark::State& state)
 {
-    RunTicks(state, osmOverlay, FullScreenFrame::kOverlayTickTimer, true);
+    RunTicks(state, kStandardPicture, osmOverlay, FullScreenFrame::kOverlayTickTimer, true);
 }
 BENCHMARK(GdiTickRedrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void GdiTickRedrawnAtSize(benchmark::State& state)
+{
+    RunTicks(state, PictureSizeArgument(state), osmOverlay, FullScreenFrame::kOverlayTickTimer, true);
+}
+BENCHMARK(GdiTickRedrawnAtSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
